The overview tests open the case-file overview from the base screen, but none returns to it from one of its sections. A player does that constantly. Cover the way back: after a section goes back, the overview should show the current hint and challenge numbers and accept another section choice. Going back from a selection reached by browsing should also land on the overview. Otherwise regressions there go unnoticed.

The fixture offers `overview()` and `frame()`, which read the overview's clip, but nothing that goes through one of its section buttons. The nearest test to the ring case ends with `manager->currentScreen()` equal to `base`, so it covers leaving the overview for the screen below it. The opposite direction, where a section sits on top and the player comes back down to the overview, has no case of its own. That path matters because the shared `MenuInfoScreen` object is entered a second time, by a pop instead of a push.

Two things can go wrong there. `MenuInfoScreen` keeps a `chosen_` flag, so that later taps in the same visit go nowhere. If that flag outlived the visit, the overview would come back with dead buttons. The number displays could also keep the values of the first visit, although the story or a challenge has moved on while the section was open. The first new test pins down both. It starts with `hintFrame` 3 and no solved challenge, so "hints" is on frame 3 and "challenges" on frame 1. While the profile selection is up, it sets `hintFrame` to 17 and marks character 4 as solved. After going back, the frames must be 17 and 2, and choosing "clues" must reach `CLUE_SELECT()`. Stale displays would still give 3 and 1, and a stale flag would leave `INFO()` as the current screen.

The second new test joins the overview to the browse ring. Browsing replaces the top entry instead of pushing, so a player who opens the suspects and browses twice is on the notes with three entries on the stack: the base, the overview and the notes selection. One back tap must then leave two entries with the overview on top. If a browse pushed its selection, the same tap would land on the clue selection instead. Browsing twice is worthwhile because it passes through a selection that was itself entered by a replace.

I return with the fixture's `goBack()` and do not call `popScreen` directly. The back button is what the player uses, and it has to act on the menu that entered last, which a direct pop would bypass. For the way in, I want a small `choose()` helper beside `frame()`: it finds the named button in the current clip, asserts that it exists, taps it and settles. Looking the button up on each call matters, because the overview probably gets a newly loaded clip when it is entered again, and a button kept from the first visit could then be stale.

The expected frames rest on the fixture's case, in which no challenge starts out solved. The test still checks the starting frames, so that the later values clearly come from the change made behind the section. Only test code is involved, and the existing cases keep their checks as they are.

@@ -22,6 +22,14 @@
  protected:
   const rt::display::MovieClip& overview() const { return *GameScreens::INFO()->menuGraphic(); }
   int frame(const std::string& name) const { return frameOf(overview(), name); }
+  // Goes to a section through its button. The button is looked up anew each time, as every visit
+  // may show another clip.
+  void choose(const char* name) {
+    auto button = overview().getChildByName(name);
+    ASSERT_TRUE(button) << name;
+    tap(*button);
+    settle();
+  }
 };
 
 // One meetable character with 72 facts, one clue with 100 facts and one
@@ -132,6 +140,38 @@
   settle();
   EXPECT_TRUE(effects().empty());
   EXPECT_EQ(manager->currentScreen(), base);
+}
+
+TEST_F(MenuInfoScreenTest, showsCurrentNumbersAndTakesAnotherChoiceWhenASectionGoesBack) {
+  story->hintFrame = 3;
+  open(GameScreens::INFO());
+  EXPECT_EQ(frame("hints"), 3);
+  EXPECT_EQ(frame("challenges"), 1);
+  choose("suspects");
+  ASSERT_EQ(manager->currentScreen(), GameScreens::PROFILE_SELECT());
+  // The case moves on while the section covers the overview.
+  story->hintFrame = 17;
+  chars->byID(4)->challengeStatus = Char::CHAL_SOLVED;
+  goBack();
+  ASSERT_EQ(manager->currentScreen(), GameScreens::INFO());
+  EXPECT_EQ(frame("hints"), 17);
+  EXPECT_EQ(frame("challenges"), 2);
+  choose("clues");
+  EXPECT_EQ(manager->currentScreen(), GameScreens::CLUE_SELECT());
+}
+
+// However far the player has browsed, the overview is still the entry below.
+TEST_F(MenuInfoScreenTest, goesBackToTheOverviewFromASelectionReachedByBrowsing) {
+  open(GameScreens::INFO());
+  choose("suspects");
+  tap(*GameScreens::PROFILE_SELECT()->nextButton());
+  settle();
+  tap(*GameScreens::CLUE_SELECT()->nextButton());
+  settle();
+  ASSERT_EQ(manager->currentScreen(), GameScreens::NOTES_SELECT());
+  goBack();
+  EXPECT_EQ(manager->currentScreen(), GameScreens::INFO());
+  EXPECT_EQ(manager->stackLength(), 2u);
 }
 
 // Profiles, clues and notes form a ring through their browse buttons.
